The two chain tests that run random programs build hexadecimal strings for their value and status comparisons even when the values agree. That is wasted work in loops meant to cover many cases. Passing cases should skip the formatting, and failures should still show both sides in hexadecimal.

Both loops check their results by comparing rendered text. In a completed case, the first test calls hex twice for each register and hex16 twice for the status word. In an incomplete case it still calls hex16 twice. The hand-over test builds four strings for each case it checks. Each of these helpers runs snprintf and returns a std::string, and the sixteen digits of a double's bits probably do not fit the small-string buffer of every standard library, so some calls allocate as well. Almost all of this text is discarded, because a correct chain agrees every time.

The rendering only matters when a check fails. An assertion's streamed message is evaluated only on failure, so I compare the raw values in ASSERT_EQ and move the hex and hex16 calls into the message. The alternative is to guard each present assertion with an inequality test, which would keep the failure text exactly as it is. However, that states every comparison twice, and a slip in the guard could silently skip a check. With the raw comparison, the assertion itself remains the check.

The checks stay equally strict. Doubles are already held as std::uint64_t bit patterns, so a NaN or a signed zero is compared by its bits and not as a floating-point number. Status words are std::uint16_t. The operand is an Extended, whose operator== is a bitwise identity over the significand and the sign and exponent field, the same two fields that hex prints. What does change is the failure output: the test framework prints the raw operands its own way, and the message adds the two hexadecimal forms in the same order as the operands.

Take a register where both runs give the bits of 1.0. The present code builds "3FF0000000000000" twice and compares the strings, while the new code compares two integers and builds nothing. If the stepped value were 3FF0000000000001 instead, both versions would fail, and the new message would end in "3FF0000000000000 against 3FF0000000000001". The existing cases already pin down the behaviour, so no new test is needed.

@@ -194,12 +194,16 @@
       ++completed;
       ASSERT_FALSE(stepped.fault.has_value()) << "case " << n;
       for (int i = 0; i < registers; ++i)
-        ASSERT_EQ(hex(chained.doubles[i]), hex(stepped.doubles[i]))
-            << "case " << n << " register " << i;
-      ASSERT_EQ(hex16(chained.status), hex16(stepped.status)) << "case " << n;
+        // Raw values here and below: the text is built only for a failure.
+        ASSERT_EQ(chained.doubles[i], stepped.doubles[i])
+            << "case " << n << " register " << i << ": " << hex(chained.doubles[i]) << " against "
+            << hex(stepped.doubles[i]);
+      ASSERT_EQ(chained.status, stepped.status)
+          << "case " << n << ": " << hex16(chained.status) << " against " << hex16(stepped.status);
     } else {
-      ASSERT_EQ(hex16(chained.status), hex16(before))
-          << "case " << n << ": raised before completing";
+      ASSERT_EQ(chained.status, before)
+          << "case " << n << ": raised before completing: " << hex16(chained.status) << " against "
+          << hex16(before);
     }
   }
   // Both outcomes must be well represented for the comparison to mean much.
@@ -249,8 +253,10 @@
       // A fault at or after the root; one before it would leave no operand.
     }
     ASSERT_TRUE(steps.operand.has_value()) << "case " << n;
-    ASSERT_EQ(hex(*steps.operand), hex(operand)) << "case " << n;
-    ASSERT_EQ(hex16(steps.status_before), hex16(status)) << "case " << n;
+    ASSERT_EQ(*steps.operand, operand)
+        << "case " << n << ": " << hex(*steps.operand) << " against " << hex(operand);
+    ASSERT_EQ(steps.status_before, status)
+        << "case " << n << ": " << hex16(steps.status_before) << " against " << hex16(status);
   }
   EXPECT_GT(handed_over, cases / 50);
 }
